The frame order tests are harder to read and extend than they need to be. The hook order cases give their frame times in one list and the lines of all those frames in another, so a frame boundary exists only as a comment, and a hook that slips across it can go unnoticed. Starting a logged sequence repeats the same long call in several cases, and the enabling test matches its switches to expected counts by index. Expectations should sit beside the frame or switch they belong to and be checked there, with the existing scenarios and expected lines kept.

The table of hook order cases describes a run in two separate fields. `frames` holds the frame times and `expected` holds one flat list of lines for the whole run. The loop steps all the frames, takes the log once and compares it in a single `EXPECT_EQ`. For a case with one frame that is fine. For a case with several frames, the information about which frame a line belongs to is lost before anything is compared.

The case that creates `N` during `OnFrame` shows the weakness. Its name says that the object starts in the next frame, and its flat list marks the border with a `// next frame` comment just before `N.OnStart`. Suppose the world wrote `N.OnStart` at the very end of the first frame instead of at the head of the second. The flat log would still have the same 23 lines in the same order, and the case would pass although its name was no longer true.

The `Wait(0.05f)` case has the same problem. It runs four frames of `kFrame` and expects nine lines, with `P.seqWait` in seventh place. To see that this means the third frame, a reader has to count pairs of `P.OnFrame` and `Q.OnFrame`. A resume at the start of the fourth frame, before its `OnFrame` hooks, would also leave `P.seqWait` in seventh place, so the check is weaker than its title.

I therefore want a frame's time and its expected lines to be one value. `CaseFrame` holds a `dt` and the `Lines` that this frame must write, and `Case::frames` becomes a list of them. The separate `expected` member has no purpose after that. The `// next frame` comments go as well, because the structure now says what they said.

The loop follows the same shape. It still clears the log after `arrange`, then for each entry it runs one frame, takes the log, applies the filter and compares. Since `Take` empties the log, each comparison sees the lines of one frame. For the creation case, the first comparison covers 10 lines ending in `Q.OnAfterFrame`, and the second covers 13 lines beginning with `N.OnStart`. A start that slipped into the first frame would now fail both comparisons.

For the waiting case, the new table expects two lines in frames one, two and four, and three lines in frame three, the last being `P.seqWait`. Joined together, these are the nine lines of the present list in the same order. The same holds for the other cases: I only split their lists at the existing borders, so a world that passes because it keeps the documented phases passes the split version too.

This does rest on the borders in the comments being right. The documented frame order starts new components before the next physics step or per-frame hook they would receive, and it resumes frame and timed sequences after the `OnFrame` hooks. So `N.OnStart` belongs to the second frame, `P.seqFromPhysics` to the first and `Q.seqFromFrame` to the second. That agrees with the places where the present comments put the borders.

A simpler option would be to keep the flat list and write a marker line such as "next frame" into the log between frames. That would also pin the borders, but the marker would need to survive the `Only` filter, and the frame times would still sit in a list of their own. Pairing each time with its lines needs no special line and cannot get out of step.

With several comparisons per case, a failure should say which frame it concerns. I add a `SCOPED_TRACE` with the frame number, counted from one, inside the trace that already names the case. I use `EXPECT_EQ` as before, so a mismatch in one frame does not hide the results of later ones. The check for logged errors stays after the frames and runs once per case.

The second source of noise is starting sequences. Seven calls spell out `StartSequence`, a throwaway name such as `"a"` or `"w"`, `LogAfter`, the address of the log, and a line whose prefix repeats the recorder's letter. Apart from the throwaway name, only the recorder, the tag and the awaitable differ between them. A small member of `Stage`, `StartLogged`, takes those three and builds the rest, since `Stage` already owns the log.

`StartLogged` builds the line from the recorder's own `prefix()`, so `s.StartLogged(*s.q, "seqWait", Wait(0.01f))` writes `Q.seqWait`, the same text as today. It also uses the tag as the sequence name. In the first case `q` runs two sequences at once, and they get the distinct names `seqWait` and `seqEnd`, so neither can be mistaken for the other. The start order of the three sequences is unchanged, which matters because they resume in start order.

The callbacks given to `Stage::Once` keep their form and simply call the new member. They capture the stage by reference as before, and the stage outlives the frames of its case. The note about a `NextFrame` awaited in `OnFrame` still describes the call beneath it, so I keep it word for word.

The enabling test has a smaller version of the same split. Its eight steps are name and function pairs, while the counts live in a separate array reached through the same index. To learn that "disabled alone" expects 0, a reader has to count to the fifth entry in both. I put the count into a local `Switch` struct beside the name and the action. The sequence 0, 2, 0, 2, 0, 2, 0, 2 is the same, and so are the order of the switches and the initial check for 2.

Two comments have to move with the code: the overview that describes how the first test compares its log, and the remark about counts being paired by index. What the tests should pin down afterwards is what they pin down now, plus the frame in which each line appears. The `hooks` filter comes before `frames` in each case, so the filter is read before the lines it applies to, and an empty filter still means that the whole log is compared.

@@ -13,8 +13,8 @@
 
 // Steps a small world by hand and compares the lines that recorders write to a shared log with an
 // expected order. This recorder puts drawing into the same log, so its place among the hooks can
-// be checked too. In the first test each case arranges a fresh Stage, the log is emptied, the
-// case's frames run, and the filtered log must equal the expected lines. The other two tests count
+// be checked too. In the first test each case arranges a fresh Stage, the log is emptied, and each
+// frame's filtered log must equal the lines expected of that frame. The other two tests count
 // instead: physics steps against the time fed in, and frame hooks against switching a component or
 // its parent off and on.
 class DrawRecorder : public plat::Renderer {
@@ -68,17 +68,28 @@
             fn();
         };
     }
+    // Starts a sequence on r that writes r's prefix and the tag, as in "P.seqNext", once the
+    // awaitable has resumed it. The tag also names the sequence, so one recorder can run several.
+    template <class Awaitable>
+    void StartLogged(Recorder& r, const std::string& tag, Awaitable a) {
+        r.StartSequence(tag, LogAfter(&t.hooks, r.prefix() + "." + tag, a));
+    }
+};
+
+// One frame of a case, with the lines that this frame alone must write.
+struct CaseFrame {
+    float dt;
+    Lines expected;  // what the case's filter lets through
 };
 
 struct Case {
     const char* name;
     std::function<void(Stage&)> arrange;  // may step frames itself; the log is cleared after it
-    std::vector<float> frames;
     // Part of a name is enough: "OnContact" lets through OnContactBegin(Q), and "seq" lets through
     // P.seqNext. These are views, so they must point at text that outlives the case, such as
     // literals.
     std::vector<std::string_view> hooks;  // the hooks compared; empty: all
-    Lines expected;
+    std::vector<CaseFrame> frames;
 };
 
 TEST(EngineFrameOrder, HooksRunInTheDocumentedPhases) {
@@ -88,16 +99,16 @@
              s.Overlap();
              s.t.Down(s.centre);
              // Started Q first, P second: sequences resume in start order, not hierarchy order.
-             s.q->StartSequence("wait", LogAfter(&s.t.hooks, "Q.seqWait", Wait(0.01f)));
-             s.p->StartSequence("next", LogAfter(&s.t.hooks, "P.seqNext", NextFrame()));
-             s.q->StartSequence("end", LogAfter(&s.t.hooks, "Q.seqEnd", EndOfFrame()));
+             s.StartLogged(*s.q, "seqWait", Wait(0.01f));
+             s.StartLogged(*s.p, "seqNext", NextFrame());
+             s.StartLogged(*s.q, "seqEnd", EndOfFrame());
              s.p->CallLater("Ping", 0);
          },
-         {0.02f},
          {},
-         {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnContactBegin(Q)", "Q.OnContactBegin(P)", "P.OnPointerPress",
-          "P.OnFrame", "Q.OnFrame", "Q.seqWait", "P.seqNext", "P.Ping", "P.OnAnimate", "Q.OnAnimate",
-          "P.OnAfterFrame", "Q.OnAfterFrame", "Renderer.Draw", "Q.seqEnd"}},
+         {{0.02f,
+           {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnContactBegin(Q)", "Q.OnContactBegin(P)", "P.OnPointerPress",
+            "P.OnFrame", "Q.OnFrame", "Q.seqWait", "P.seqNext", "P.Ping", "P.OnAnimate", "Q.OnAnimate",
+            "P.OnAfterFrame", "Q.OnAfterFrame", "Renderer.Draw", "Q.seqEnd"}}}},
 
         {"an object created during OnFrame starts before any per-frame hook of its own, in the next frame",
          [](Stage& s) {
@@ -105,30 +116,26 @@
              // already under way leave it out. Without Once the second frame would make another N.
              Stage::Once(*s.p, "OnFrame", [&s] { s.t.Rec(s.t.Make("N")); });
          },
-         {0.02f, 0.02f},
          {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnAnimate", "OnAfterFrame"},
-         {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "N.OnCreate", "N.OnEnable", "Q.OnFrame", "P.OnAnimate",
-          "Q.OnAnimate", "P.OnAfterFrame", "Q.OnAfterFrame",
-          // next frame
-          "N.OnStart", "P.OnPhysicsStep", "Q.OnPhysicsStep", "N.OnPhysicsStep", "P.OnFrame", "Q.OnFrame",
-          "N.OnFrame", "P.OnAnimate", "Q.OnAnimate", "N.OnAnimate", "P.OnAfterFrame", "Q.OnAfterFrame",
-          "N.OnAfterFrame"}},
+         {{0.02f,
+           {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "N.OnCreate", "N.OnEnable", "Q.OnFrame", "P.OnAnimate",
+            "Q.OnAnimate", "P.OnAfterFrame", "Q.OnAfterFrame"}},
+          {0.02f,
+           {"N.OnStart", "P.OnPhysicsStep", "Q.OnPhysicsStep", "N.OnPhysicsStep", "P.OnFrame", "Q.OnFrame",
+            "N.OnFrame", "P.OnAnimate", "Q.OnAnimate", "N.OnAnimate", "P.OnAfterFrame", "Q.OnAfterFrame",
+            "N.OnAfterFrame"}}}},
 
         {"NextFrame awaited in a physics step resumes in the same frame; awaited in OnFrame, in the next",
          [](Stage& s) {
-             Stage::Once(*s.p, "OnPhysicsStep",
-                         [&s] { s.p->StartSequence("a", LogAfter(&s.t.hooks, "P.seqFromPhysics", NextFrame())); });
+             Stage::Once(*s.p, "OnPhysicsStep", [&s] { s.StartLogged(*s.p, "seqFromPhysics", NextFrame()); });
              // Sequences resume after OnFrame, so this one could have resumed in the same frame by
              // position alone. It must not: a NextFrame awaited in OnFrame counts from the frame
              // already running.
-             Stage::Once(*s.q, "OnFrame",
-                         [&s] { s.q->StartSequence("b", LogAfter(&s.t.hooks, "Q.seqFromFrame", NextFrame())); });
-         },
-         {0.02f, 0.02f},
+             Stage::Once(*s.q, "OnFrame", [&s] { s.StartLogged(*s.q, "seqFromFrame", NextFrame()); });
+         },
          {"OnPhysicsStep", "OnFrame", "seq"},
-         {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "Q.OnFrame", "P.seqFromPhysics",
-          // next frame
-          "P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "Q.OnFrame", "Q.seqFromFrame"}},
+         {{0.02f, {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "Q.OnFrame", "P.seqFromPhysics"}},
+          {0.02f, {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnFrame", "Q.OnFrame", "Q.seqFromFrame"}}}},
 
         {"a release in the frame of a contact step comes after the contact",
          [](Stage& s) {
@@ -139,26 +146,25 @@
              s.Overlap();
              s.t.Up(s.centre);
          },
-         {0.02f},
          {"OnPhysicsStep", "OnContact", "OnPointer", "OnFrame"},
-         {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnContactBegin(Q)", "Q.OnContactBegin(P)", "P.OnPointerRelease",
-          "P.OnPointerClick", "P.OnFrame", "Q.OnFrame"}},
+         {{0.02f,
+           {"P.OnPhysicsStep", "Q.OnPhysicsStep", "P.OnContactBegin(Q)", "Q.OnContactBegin(P)", "P.OnPointerRelease",
+            "P.OnPointerClick", "P.OnFrame", "Q.OnFrame"}}}},
 
         {"EndOfFrame resumes after the frame is drawn, also when awaited from OnFrame",
          [](Stage& s) {
-             Stage::Once(*s.p, "OnFrame",
-                         [&s] { s.p->StartSequence("e", LogAfter(&s.t.hooks, "P.seqEnd", EndOfFrame())); });
-         },
-         {0.02f},
+             Stage::Once(*s.p, "OnFrame", [&s] { s.StartLogged(*s.p, "seqEnd", EndOfFrame()); });
+         },
          {"OnAfterFrame", "Draw", "seq"},
-         {"P.OnAfterFrame", "Q.OnAfterFrame", "Renderer.Draw", "P.seqEnd"}},
+         {{0.02f, {"P.OnAfterFrame", "Q.OnAfterFrame", "Renderer.Draw", "P.seqEnd"}}}},
 
         {"Wait(0.05) at 60 frames a second resumes in the third frame",
-         [](Stage& s) { s.p->StartSequence("w", LogAfter(&s.t.hooks, "P.seqWait", Wait(0.05f))); },
-         {kFrame, kFrame, kFrame, kFrame},
+         [](Stage& s) { s.StartLogged(*s.p, "seqWait", Wait(0.05f)); },
          {"OnFrame", "seq"},
-         {"P.OnFrame", "Q.OnFrame", "P.OnFrame", "Q.OnFrame", "P.OnFrame", "Q.OnFrame", "P.seqWait", "P.OnFrame",
-          "Q.OnFrame"}},
+         {{kFrame, {"P.OnFrame", "Q.OnFrame"}},
+          {kFrame, {"P.OnFrame", "Q.OnFrame"}},
+          {kFrame, {"P.OnFrame", "Q.OnFrame", "P.seqWait"}},
+          {kFrame, {"P.OnFrame", "Q.OnFrame"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +173,15 @@
         Stage s;
         c.arrange(s);
         s.t.hooks.Take();
-        for (float dt : c.frames) s.t.world.Frame(dt);
-        Lines got = s.t.hooks.Take();
-        // With no filter the whole log is compared, so a hook nobody expected fails the case as
-        // well.
-        if (!c.hooks.empty()) got = Only(got, c.hooks);
-        EXPECT_EQ(got, c.expected);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            s.t.world.Frame(c.frames[i].dt);
+            Lines got = s.t.hooks.Take();
+            // With no filter the frame's whole log is compared, so a hook nobody expected fails
+            // the case as well.
+            if (!c.hooks.empty()) got = Only(got, c.hooks);
+            EXPECT_EQ(got, c.frames[i].expected);
+        }
         EXPECT_FALSE(s.t.Logged("error")) << (s.t.log.captured().empty() ? "" : s.t.log.captured().back());
     }
 }
@@ -217,25 +226,28 @@
         t.Step(1, kFrame);
         return Only(t.hooks.Take(), {"OnFrame", "OnAfterFrame"}).size();
     };
-    // Run in order on one world, each starting from the state the last one left, and paired by
-    // index with the counts in expected.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    struct Switch {
+        const char* name;
+        std::function<void()> apply;
+        size_t expected;  // what frames() counts right after it
+    };
+    // Run in order on one world, each starting from the state the last one left.
+    const std::vector<Switch> switches = {
         // Each switch-off is followed by a new object, so the world rebuilds what it walks meanwhile.
-        {"disabled", [&] { r.SetEnabled(false); t.Make("Other"); }},
-        {"enabled again", [&] { r.SetEnabled(true); }},
-        {"parent inactive", [&] { parent.SetActive(false); t.Make("Another"); }},
-        {"parent active again", [&] { parent.SetActive(true); }},
+        {"disabled", [&] { r.SetEnabled(false); t.Make("Other"); }, 0},
+        {"enabled again", [&] { r.SetEnabled(true); }, 2},
+        {"parent inactive", [&] { parent.SetActive(false); t.Make("Another"); }, 0},
+        {"parent active again", [&] { parent.SetActive(true); }, 2},
         // With nothing else changing, the walks themselves pass over what was switched off.
-        {"disabled alone", [&] { r.SetEnabled(false); }},
-        {"enabled alone", [&] { r.SetEnabled(true); }},
-        {"parent inactive alone", [&] { parent.SetActive(false); }},
-        {"parent active alone", [&] { parent.SetActive(true); }},
-    };
-    const size_t expected[] = {0, 2, 0, 2, 0, 2, 0, 2};
+        {"disabled alone", [&] { r.SetEnabled(false); }, 0},
+        {"enabled alone", [&] { r.SetEnabled(true); }, 2},
+        {"parent inactive alone", [&] { parent.SetActive(false); }, 0},
+        {"parent active alone", [&] { parent.SetActive(true); }, 2},
+    };
     EXPECT_EQ(frames(), 2u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].second();
-        EXPECT_EQ(frames(), expected[i]) << steps[i].first;
+    for (const Switch& sw : switches) {
+        sw.apply();
+        EXPECT_EQ(frames(), sw.expected) << sw.name;
     }
 }
 
